ShiftTime works out a shifted time in two separate ways. One rewrites the clock for a shift that stays within the day. The other turns the whole time into a count of minutes and back. Each has its own arithmetic and its own code for writing digits, so a change to one can easily miss the other. ParseTimeShift also tests its 48-hour limit on hours and minutes separately. Please make ShiftTime follow one path and have the limit checked on the shift in minutes. Results must not change, and a shift within the day should still skip the calendar conversion.

ShiftTime currently handles a shift in one of two ways. It adds `minutes` to the clock, and if the sum lies from 0 up to but not including 1440, it copies `time` into `out` and overwrites positions 8 to 11. Otherwise it drops that sum, builds a 64-bit `total` of minutes from `DaysFromCivil`, divides it back into days and minutes, and assembles twelve digits in `head` before appending the tail. Both branches answer the same question, yet they share neither the arithmetic nor the digit writing.

The separate digit code is the more awkward half. The first branch reaches its digits through `clock / 600`, `clock / 60 % 10`, `clock % 60 / 10` and `clock % 10`, while the second splits each of six fields into tens and units. The two agree, but a reader has to verify that by hand. The number 1440 also appears several times, along with the 1439 needed to round down, and none of these has a name.

The second branch does not need the whole time as minutes. The clock sum already says how many days the shift crosses: dividing it by 1440 and rounding down gives a day carry, and the remainder is the new clock. Adding that carry to the day count from `DaysFromCivil` gives the same day as dividing the full total, because the days part of the total is an exact multiple of 1440. A carry of zero means the date stands, so the within-day case becomes an ordinary value of `carry` and no longer needs its own exit.

Rounding down needs care, since C++ division truncates towards zero. I take the quotient and the remainder, and when the remainder is negative I add a day of minutes to it and lower the carry by one. I prefer this to subtracting 1439 before dividing, as the present code does on its 64-bit total: on a plain `int`, that subtraction could overflow for a very large negative shift. The quotient and remainder form adds no such overflow. The sum of clock and shift is already computed as an `int` today, so that part is no different.

Take "202612240600 +0100" with a shift of 90. Today the clock is 450, the first branch applies, and the result is "202612240730 +0100". With a single path the carry is 0, the clock stays 450, and the same text comes out. Now take "202601010015" with a shift of -30. The clock is -15, so today the time goes through the full total and becomes "202512312345". In the new form the quotient is 0 and the remainder is -15, which the correction turns into a carry of -1 and a clock of 1425. That is 23:45 on the previous day, so the answer is again "202512312345".

I keep the calendar calls behind a test for a nonzero carry. The existing comment says most shifts stay within the day, and another explains that digits are written by hand because guides contain so many time shifts, so losing that shortcut would be a poor trade. The cost I accept is that a within-day shift now rewrites all twelve digits instead of four. These are a few small divisions, and the date digits come out the same as they went in. A helper shared by two surviving branches would keep the four writes, but it would also keep the split that causes the duplication.

The order of the steps matters for failure. A shift that leaves years 0 to 9999 must return false with `out` untouched, so the year check has to stay ahead of the first write to `out`. After that, `out.assign(time)` copies the seconds and zone along with everything else, and the loop replaces only the leading digits. The present warning about `time` viewing the text of `out` gives as its reason that the tail is read after the overwrite. That reason disappears, so the comment goes too. The map pass gives ShiftTime a separate `scratch_` as its output, and that keeps working as it is.

ParseTimeShift has a smaller version of the same awkwardness. It rejects `hours > 48 || (hours == 48 && mins > 0)` and then computes `hours * 60 + mins` anyway. Since `mins` is below 60, comparing that sum with 2880 is the same test: "+48:00" gives 2880 and passes, while "+48:01" gives 2881 and fails. The limit and the length of a day both become named constants. `minutes` is still written only on success, and the sign still applies to the whole sum.

Since results are meant to stay the same, the existing tests should hold unchanged. The cases worth pinning down are the boundaries: a clock landing exactly on 0, on 1439 and on 1440, a shift of -1 from midnight, and a shift of exactly -1440, where the remainder is 0 and the carry must be -1 and not -2. A crossing past the end of year 9999 should return false and leave `out` alone. The comment at the top of the file describes the two routes, so it has to be reworded to match.

@@ -1,13 +1,20 @@
 /*
  * Reads the shifts of a channel map and applies them to the leading twelve digits of a guide's
- * times. ShiftTime rewrites the clock in place when the day stays the same, and otherwise goes
- * through a count of days. IsShortTime is meant for times ShiftTime has refused.
+ * times. ShiftTime moves the clock, and goes through a count of days only when the clock carries
+ * into another date. IsShortTime is meant for times ShiftTime has refused.
  */
 #include "maps/time_shift.hpp"
 
 #include <cstdint>
 
 #include "xmltv/xmltv_time.hpp"
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxShift = 48 * 60;  // in minutes, either way
+
+}  // namespace
 
 bool ParseTimeShift(std::string_view text, int& minutes) {
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
@@ -24,10 +31,11 @@
     const std::string_view mins_text = text.substr(colon + 1);
     if (mins_text.size() != 2 || !DigitsAt(mins_text, 0, 2, mins) || mins >= 60) return false;
   }
-  if (hours > 48 || (hours == 48 && mins > 0)) return false;
+  const int total = hours * 60 + mins;
+  if (total > kMaxShift) return false;
   // The sign covers hours and minutes together: "-1:30" gives -90, and "-0:30" keeps its sign.
   // `minutes` is written only on success.
-  minutes = sign * (hours * 60 + mins);
+  minutes = sign * total;
   return true;
 }
 
@@ -40,36 +48,29 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59) {
     return false;
   }
-  // Most shifts stay within the day: only the clock changes, and the date is kept as written.
-  if (const int clock = hour * 60 + minute + minutes; clock >= 0 && clock < 1440) {
-    out.assign(time);
-    out[8] = static_cast<char>('0' + clock / 600);
-    out[9] = static_cast<char>('0' + clock / 60 % 10);
-    out[10] = static_cast<char>('0' + clock % 60 / 10);
-    out[11] = static_cast<char>('0' + clock % 10);
-    return true;
+  // The clock moves first, and whole days carry into the date. Rounds down, as plain division
+  // would round a negative clock towards zero: -1 gives day -1 and minute 1439, which is 23:59.
+  int clock = hour * 60 + minute + minutes;
+  int carry = clock / kMinutesPerDay;
+  clock %= kMinutesPerDay;
+  if (clock < 0) {
+    clock += kMinutesPerDay;
+    --carry;
   }
-  int64_t total = (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute + minutes;
-  // Rounds down, as plain division would round a negative total towards zero: -1 gives day -1 and
-  // minute 1439, which is 23:59.
-  const int64_t days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-  total -= days * 1440;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
+  // Most shifts stay within the day and need no calendar.
+  int64_t y = year;
+  if (carry != 0) CivilFromDays(DaysFromCivil(year, month, day) + carry, y, month, day);
   if (y < 0 || y > 9999) return false;
   // Written by hand: a guide has a time shift or two in every programme, and snprintf took a
   // sixth of a run.
-  char head[12];
-  const int fields[] = {static_cast<int>(y / 100),    static_cast<int>(y % 100),   m, d,
-                        static_cast<int>(total / 60), static_cast<int>(total % 60)};
-  for (int i = 0; i < 6; ++i) {
-    head[2 * i] = static_cast<char>('0' + fields[i] / 10);
-    head[2 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+  const int fields[] = {static_cast<int>(y / 100), static_cast<int>(y % 100), month, day,
+                        clock / 60, clock % 60};
+  out.assign(time);  // seconds and zone as written
+  size_t at = 0;
+  for (const int field : fields) {
+    out[at++] = static_cast<char>('0' + field / 10);
+    out[at++] = static_cast<char>('0' + field % 10);
   }
-  out.assign(head, 12);
-  // `time` must not view the text of `out`, which is overwritten before this tail is read.
-  out.append(time.substr(12));  // seconds and zone as written
   return true;
 }
 
